The viewer's toolbar icons, zoom pointer and play list row images are drawn correctly only if the compiler happens to optimise away the return of a local pixmap. When it does not, the painter is left attached to a pixmap that no longer exists, and the drawing that follows has undefined behaviour: pictures may come out empty or the program may crash. Make the drawing of these pictures valid whatever the compiler does with that return. Sizes, colours, shapes, the meaning of the row flags and the cursor's hot spot must stay as they are.

The fault is in Canvas. It creates a local QPixmap, fills it with Qt::transparent, calls begin(&pixmap) on a painter that belongs to the caller, and then returns the pixmap by value. QPainter does not copy its paint device. It keeps the pointer it is given, so from that moment the painter is tied to the address of a local variable in Canvas.

Whether that address survives the return depends on the compiler. If it applies the named return value optimisation, the local and the caller's pixmap are one object and everything works. If it does not, the return moves the QPixmap into a new object, the local is destroyed, and the still active painter points at a dead device. C++ permits this elision for a named local but does not require it. The guaranteed elision of C++17 covers temporaries, not a variable returned by name. An unoptimised build is the likeliest place for the elision to be missing.

MakeViewerIcon, ZoomCursor and PlayListRowImage all call Canvas and then draw through the same painter, so all three are exposed. The existing comment on Canvas warns that the caller must call end() before the pixmap is used. Each caller does that, but the rule does not help, because the device may already be gone before the first shape is drawn.

The results are used widely in the viewer. The toolbar actions take their icons from MakeViewerIcon, the play list model stores one PlayListRowImage per flag value, and the view sets ZoomCursor as its pointer in zoom mode. A build without the elision therefore puts all of these pictures at risk together, and the cause is hard to find from the symptom, because the drawing code itself is correct.

The smallest repair would be to let each public function construct its own pixmap and pass it to Canvas by reference. That removes the dangling pointer, but every function would still have to declare the pixmap and the painter in the right order and remember end(). Today they declare the painter first and the pixmap second, so the pixmap is destroyed first on scope exit, and only the explicit end() keeps that harmless. I prefer to put the whole lifetime in one place.

So I replace Canvas with PaintPixmap, which takes the size and a callable. It constructs the pixmap, fills it, constructs the painter on it, turns on antialiasing, runs the callable with the painter, calls end() and only then returns the pixmap. The return may still be a move instead of an elision, but by then no painter refers to the local, so moving it is an ordinary value operation.

The callable is a template parameter rather than a std::function. Every caller is in this file, the helper stays inside the unnamed namespace, and a template accepts both a plain function and a small capturing lambda without another include. Returning a heap-allocated pixmap or a struct that holds both objects would also give a stable address, but either would add ownership rules to what is a short drawing sequence.

With the lifetime handled there, the public functions no longer need a painter of their own. DrawIcon already has the shape I want, a function that receives a painter and draws. I give the cursor and the row image the same form, as DrawZoomGlass and DrawRowImage, placed just before DrawIcon. The public functions then state only a size, what to draw and, for the cursor, the hot spot.

Take PlayListRowImage(1) as an example. Under the present code without elision, Canvas begins the painter on its local 32 x 16 pixmap and that local is destroyed on return. The call to Triangle with the box QRectF(19, 3, 9, 10) then goes through a painter whose device is dead, and the behaviour is undefined. Under the new code the same Triangle call runs while the pixmap is alive, end() follows, and the returned image has the green triangle in its right half and nothing in its left half. With elision, both versions produce that same picture.

ZoomCursor needs a little more care, because its drawing depends on a scale. The factor 1.5 moves into DrawZoomGlass together with the lens at (8, 8) and the two lines of the plus, so the lens centre still falls on pixel (12, 12). The hot spot passed to QCursor stays 12, 12. Those two facts now sit in separate functions, so I leave a comment at each end that names the other, and a later change to the scale should not silently shift the hot spot.

The order of operations inside each picture has to stay the same, since pen and brush are painter state. In the row image, flag 2 sets Qt::NoPen and a brush before the rounded rectangle is drawn, and when flag 1 is not set the else branch sets its own pen and Qt::NoBrush before the grey ellipse. I keep those statements in their present sequence. Each PaintPixmap call also starts with a fresh painter, so no state or scale passes from one picture to the next.

Exceptions are a smaller edge case. If a drawing call throws, for example through a failed allocation, locals are destroyed in reverse order. In PaintPixmap the pixmap is declared before the painter, so the painter goes first, which is the order Qt needs. The explicit end() still matters on the normal path, because the return value is formed before the locals are destroyed, and an active painter must not be attached to the pixmap at that moment. The comments that describe Canvas and who ends the painter become false, so I rewrite them too.

A test needs a QGuiApplication and can read pixels through toImage(). It should pin that PlayListRowImage(0) is 32 x 16 with pixel (8, 8) transparent, that PlayListRowImage(2) has the colour E8A020 there, and that PlayListRowImage(1) is opaque at (21, 8). For ZoomCursor it should check a 32 x 32 pixmap, a hot spot of (12, 12) and an opaque pixel at that spot. An ordinary build may pass these checks even with the present code, so they are most useful in a build that disables elision, for instance with -fno-elide-constructors on GCC or Clang.

@@ -1,9 +1,10 @@
 /*
  * Draws the viewer's small pictures with QPainter onto transparent pixmaps instead of loading
- * image files. Canvas makes a pixmap and begins the caller's painter on it. The helpers Triangle,
- * ListLines and Lens each draw one shape in pixel coordinates, and DrawIcon combines them per
- * ViewerIcon on a 16 x 16 grid. Each public function ends the painter before it wraps or returns
- * the pixmap, so the drawing is finished when it becomes an icon or a cursor.
+ * image files. PaintPixmap owns both the pixmap and its painter while a picture is drawn. It ends
+ * the painter before it returns the pixmap, so the drawing is finished when the pixmap becomes an
+ * icon or a cursor. The helpers Triangle, ListLines and Lens each draw one shape in pixel
+ * coordinates. DrawZoomGlass, DrawRowImage and DrawIcon combine them into whole pictures, DrawIcon
+ * per ViewerIcon on a 16 x 16 grid.
  */
 #include "metaview/ui/viewer_icons.h"
 
@@ -18,13 +19,17 @@
 const QColor kGreen(0x20, 0x90, 0x40);
 const QColor kRed(0xC0, 0x30, 0x30);
 
-// The caller must call end() on the painter before the pixmap is used. The transparent fill comes
-// first so that unpainted pixels stay see-through.
-QPixmap Canvas(int width, int height, QPainter& painter) {
+// Makes a pixmap of the given size and lets draw(painter) paint on it. The painter keeps a pointer
+// to the pixmap, so the pixmap must not be returned, and possibly moved, before end() has run.
+// The transparent fill comes first so that unpainted pixels stay see-through.
+template <typename Draw>
+QPixmap PaintPixmap(int width, int height, Draw draw) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
-    painter.begin(&pixmap);
+    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
     return pixmap;
 }
 
@@ -56,6 +61,34 @@
     // 16-pixel icon.
     const double d = radius * 0.72;
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 4.5, d + 4.5));
+}
+
+// The zoom cursor's magnifying glass with a plus in the lens.
+void DrawZoomGlass(QPainter& p) {
+    // Scaling by 1.5 draws the 16-unit glass at 24 pixels on the 32-pixel cursor. The lens centre
+    // (8, 8) therefore lands at pixel (12, 12), the hot spot that ZoomCursor gives.
+    p.scale(1.5, 1.5);
+    Lens(p, QPointF(8, 8), 6);
+    p.setPen(QPen(kInk, 1.5));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    p.drawLine(QPointF(8, 5), QPointF(8, 11));
+}
+
+// The marks of a play list row on 32 x 16 pixels.
+void DrawRowImage(QPainter& p, int flags) {
+    // Left half: the general mark; right half: the play flag.
+    if (flags & 2) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xE8, 0xA0, 0x20));
+        p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
+    }
+    if (flags & 1)
+        Triangle(p, QRectF(19, 3, 9, 10), kGreen);
+    else {
+        p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(19.5, 4.5, 8, 8));
+    }
 }
 
 void DrawIcon(QPainter& p, ViewerIcon which) {
@@ -101,45 +134,16 @@
 } // namespace
 
 QIcon MakeViewerIcon(ViewerIcon which) {
-    QPainter painter;
-    QPixmap pixmap = Canvas(16, 16, painter);
-    DrawIcon(painter, which);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(PaintPixmap(16, 16, [which](QPainter& p) { DrawIcon(p, which); }));
 }
 
 QCursor ZoomCursor() {
-    QPainter painter;
-    QPixmap pixmap = Canvas(32, 32, painter);
-    // Scaling by 1.5 draws the 16-unit glass at 24 pixels on the 32-pixel cursor. The lens centre
-    // (8, 8) therefore lands at pixel (12, 12), the hot spot given below.
-    painter.scale(1.5, 1.5);
-    Lens(painter, QPointF(8, 8), 6);
-    painter.setPen(QPen(kInk, 1.5));
-    painter.drawLine(QPointF(5, 8), QPointF(11, 8));
-    painter.drawLine(QPointF(8, 5), QPointF(8, 11));
-    painter.end();
-    return QCursor(pixmap, 12, 12);
+    // The hot spot is the lens centre after the scaling in DrawZoomGlass.
+    return QCursor(PaintPixmap(32, 32, DrawZoomGlass), 12, 12);
 }
 
 QPixmap PlayListRowImage(int flags) {
-    QPainter painter;
-    QPixmap pixmap = Canvas(32, 16, painter);
-    // Left half: the general mark; right half: the play flag.
-    if (flags & 2) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xE8, 0xA0, 0x20));
-        painter.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
-    }
-    if (flags & 1)
-        Triangle(painter, QRectF(19, 3, 9, 10), kGreen);
-    else {
-        painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(19.5, 4.5, 8, 8));
-    }
-    painter.end();
-    return pixmap;
+    return PaintPixmap(32, 16, [flags](QPainter& p) { DrawRowImage(p, flags); });
 }
 
 } // namespace metaview
